The axis setup window spells out the same event wiring by hand for the operating current, saturation current and total inertia fields: one rule on Enter, the same rule on leaving, and nothing when the user only passes through. A later change could easily reach one field and miss another. State that behaviour once for these three fields, and keep what the user experiences exactly as it is.

The operating current, saturation current and total inertia fields all follow one policy. Each fetches its FieldEvents, assigns the same lambda to onEnter and onLeave, and sets onPassThrough to an empty lambda. That makes four statements per field, and each rule call is written twice. Nothing in the code says that the two lambdas must match, so changing the call in one hook and forgetting the other would compile and leave Enter and leaving the field behaving differently.

The onPassThrough line is the easiest to lose. As FieldEvents defines it, that hook replaces onEnter and onLeave while the field is unedited, but only when it is set. An empty lambda therefore means "run nothing", whereas an unset hook means "run the normal rule". The assignment looks like a no-op, and only the operating current has a comment about it. Someone tidying the saturation current or total inertia wiring could delete it, and tabbing through the field would then start running a rule on a value nobody touched.

I want a small helper in the file's unnamed namespace that takes the field and the rule and sets all three hooks, with the comment about the empty lambda beside that assignment. Each field then becomes one call that names its rule once. The helper needs no access to the window, because the caller's lambda captures this, so a free function is enough and the class declaration stays as it is. I considered a loop over the two current fields, but it would need a table of fields and rules and would still leave the total inertia field out. I also leave ruleField alone: it probably needs different actions on Enter and on leaving, and a helper with switches for that would be harder to read than the repetition it removes. The parameter is a std::function, the type the hooks already have, so no further header is needed.

Behaviour should not move. Suppose the user edits the operating current to 3.5 and presses Enter: today onEnter calls operatingCurrentRule once, and with the helper onEnter holds a copy of the same lambda and makes the same single call. Leaving the edited field goes through onLeave with the same result. If the user only tabs through the saturation current, the empty onPassThrough runs today and saturationCurrentRule is not called, and the helper installs the same empty hook. Copying the rule into two hooks is safe because each lambda captures only this and keeps no state of its own.

The double-click hooks on the captions belong to the labels rather than the fields, so they stay where they are. A test worth having would cover each of the three fields in turn: an edited field runs its own rule on Enter and on leaving, and an unedited one runs none either way. The unedited case matters most, since it is the one that would break unnoticed if the empty hook were ever dropped.

@@ -68,6 +68,17 @@
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Runs the same rule on Enter and on leaving the field once the user has edited it; passing
+// through an unedited field runs nothing.
+void RunOnEnterAndLeave(QLineEdit* field, const std::function<void()>& rule)
+{
+    FieldEvents* events = FieldEvents::On(field);
+    events->onEnter = rule;
+    events->onLeave = rule;
+    // Empty but set: left unset, passing through would run the two hooks above.
+    events->onPassThrough = [] {};
 }
 
 // Keys of the Quellix fields: "-", "." and digits.
@@ -239,15 +250,8 @@
     // inertia caption does the same on "Rinertia" for the rotor inertia.
     FieldEvents::On(kt)->onDoubleClick = [this] { openConverter(QStringLiteral("RKtTable"), txtMTKt_); };
     FieldEvents::On(inertia)->onDoubleClick = [this] { openConverter(QStringLiteral("Rinertia"), txtMtInertial_); };
-    FieldEvents* op = FieldEvents::On(txtOPCurrent_);
-    op->onEnter = [this] { operatingCurrentRule(); };
-    op->onLeave = [this] { operatingCurrentRule(); };
-    // As in ruleField, passing through the field runs no rule.
-    op->onPassThrough = [] {};
-    FieldEvents* sat = FieldEvents::On(txtSatCurrent_);
-    sat->onEnter = [this] { saturationCurrentRule(); };
-    sat->onLeave = [this] { saturationCurrentRule(); };
-    sat->onPassThrough = [] {};
+    RunOnEnterAndLeave(txtOPCurrent_, [this] { operatingCurrentRule(); });
+    RunOnEnterAndLeave(txtSatCurrent_, [this] { saturationCurrentRule(); });
     return page;
 }
 
@@ -277,11 +281,7 @@
     grid->addWidget(txtTotalInertia_, 1, 1);
     // The total inertia caption opens the converter on "Rinertia" for this field.
     FieldEvents::On(total)->onDoubleClick = [this] { openConverter(QStringLiteral("Rinertia"), txtTotalInertia_); };
-    FieldEvents* events = FieldEvents::On(txtTotalInertia_);
-    // The inertia rule runs both on Enter and on leaving the field.
-    events->onEnter = [this] { totalInertiaRule(); };
-    events->onLeave = [this] { totalInertiaRule(); };
-    events->onPassThrough = [] {};
+    RunOnEnterAndLeave(txtTotalInertia_, [this] { totalInertiaRule(); });
 
     fraRatio_ = new QGroupBox(QStringLiteral("Distance Ratio"), page);
     fraRatio_->setObjectName(QStringLiteral("fraDistRatio"));
